The Set Selected submenu offers values such as on and off for the selected channels, but says nothing about what those channels hold now. The user has to close the menu and read the table to find out. When Set Selected opens, it should put a check mark on a value that every selected channel already holds. Where the channels differ, hovering over a value should list the numbers of the selected channels that hold it. When the selection contains no channel, the column entries should be greyed out. Choosing a value must work as before.

In rebuildSetMenu, each value of a column becomes a plain action made by sub->addAction, with an object name and a connection to setSelectedChannels. Nothing on the action depends on the channels, so the menu looks the same whether the selected channels all hold a value, partly hold it or are empty rows. It is a menu for writing values that never shows what it is about to overwrite.

The information already exists in the program. ChannelGrid::selectedBlock gives the rectangle of selected cells, SettingsDocument::channel(row).exists() tells a channel from an empty row, and SettingsDocument::cell gives a cell in the active words. The menu's words come from the same document, so comparing the cell text with the word of an action is enough. I do not need to map Power, Bandwidth and the booleans to menu entries a second time.

The first decision is when to work out the marks. They depend on both the selection and the cells, and both change much more often than anyone opens this submenu. Following every selection signal and every document signal would mean many connections for something that is nearly always hidden. QMenu::aboutToShow is the one moment when the answer matters, so I compute it there. The marks are then as fresh as the opening of the menu.

Both ways into the submenu must behave alike. The comment in startEditing says that the grid's right-click menu uses the same QAction objects as the Edit menu, so both should open the same m_setMenu, and one connection covers them. I place it in startEditing because it needs m_channel, which buildEditMenu cannot count on: the comment there already leaves Delete and Select All to startEditing for that reason. The connection belongs to m_setMenu itself and not to the column submenus, so filling the menu again does not require connecting again.

The helper has to know which column and which word each action stands for. I could parse the object names, since SetColumn7_1 carries the column and the index, but that would make a naming scheme into a data format. QAction::setData is meant for this. The column number goes on the submenu's menuAction, and the word goes on the value's action. The word is the same string that the triggered lambda captures, so the mark and the command cannot disagree about it. I include QVariant because data() returns one.

For the rows I take selectedBlock().r1 to r2 and keep those where a channel exists. setSelectedChannels is declared to write into every existing channel selected, so empty rows must not count against a mark. If channels 1 and 2 are in use, row 3 is empty and all three rows are selected, a value held by channels 1 and 2 deserves its mark, because those two are what the command would write to.

Take channels 1 to 3 selected, all with column 7 on. Today SetColumn7_0 and SetColumn7_1 are two plain entries. With the change, the helper finds the numbers 01, 02 and 03 for on, which is as many as there are rows, so SetColumn7_0 is checked. For off it finds none, so SetColumn7_1 stays unchecked and has no tool tip.

Now let channel 2 have column 7 off. Today the submenu looks the same as in the first case. With the change, on is held by 01 and 03 and off by 02. Neither count equals three, so neither entry is checked, but hovering over on shows "01, 03" and hovering over off shows "02". A mixed selection without the tool tip would look just like one whose cells hold some other word, and the list of numbers tells these apart. It also needs no new translated text, since the numbers come from column 0 of the table through cell.

QMenu does not show the tool tips of its actions by default, so each column submenu gets setToolTipsVisible(true). When no selected channel holds a value, the joined string is empty and the menu shows no tip for that entry. I considered putting the numbers or a count into the entry's text instead. That would alter captions that carry mnemonics and would have to be undone at every opening, so the tool tip is the smaller intervention.

Some cells hold neither offered word. ValueWords also has comp and scrambler, and a channel may keep a text that names no value. Such a cell matches neither on nor off, so it counts for neither and prevents a check mark in its column. I think that is right: choosing on would really change that cell, and a mark would claim otherwise.

If the selection has no channel at all, the row list is empty and the column entries are disabled. The check mark also requires a non-empty list of numbers, because otherwise zero holders out of zero rows would count as all of them. Disabling the column entries is safe, as they are reached only through Set Selected, whose opening evaluates them again. I leave Set Selected itself enabled: it sits in menus whose opening I do not follow here, so greying it could leave it stuck in an outdated state.

Making the value actions checkable has one side effect. Triggering a checkable action flips its mark, even when the value was already the one held. The triggered signal is still emitted, and the lambda ignores the flag, so setSelectedChannels gets the same column and word as today. The flipped mark is not seen, because the menu closes on the choice and the next opening sets every mark from the document. I do not use an exclusive QActionGroup, since its default policy keeps one entry checked and a mixed selection needs none.

Language changes need little attention. The existing comment says that the word is captured as translated at build time and that a language change needs a rebuild. The data on the action follows the same rule, because it is set in the same loop. A new set of actions starts without marks and receives them when the menu next opens. I extend that comment so that it is clear the comparison relies on the rebuild too.

A test should select a few channels, emit or provoke aboutToShow on SetSelectedMenu and look at SetColumn7_0 and SetColumn7_1. It should pin down the uniform case, the mixed case with both tool tips, an empty row among used ones, and a selection of only empty rows, which disables the column entries until a channel is selected and the menu opens again. It should also trigger an entry that is already checked and see that the channels keep the value and that the next opening marks it again.

@@ -1,6 +1,7 @@
 // The Edit menu: undo and redo over snapshots of the document, the grid's
 // spreadsheet commands, and what keeps the title and the menus in step with
-// the document (its file, the unsaved-changes mark, mnemonics, tool tips).
+// the document (its file, the unsaved-changes mark, the values the selected
+// channels hold, mnemonics, tool tips).
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "document/settingsdocument.h"
 #include "gui/channeleditor.h"
@@ -33,6 +35,50 @@
     if (!a->shortcut().isEmpty())
         t += QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) + u')';
     return t;
+}
+
+// The rows of the grid's selection that hold a channel, in table order. Set Selected writes to
+// existing channels only, so an empty row has no say in what the selection holds.
+QList<int> selectedChannels(const ChannelGrid* grid, const SettingsDocument* doc)
+{
+    QList<int> rows;
+    const ChannelGrid::Block block = grid->selectedBlock();
+    for (int row = block.r1; row <= block.r2; ++row)
+        if (doc->channel(row).exists())
+            rows << row;
+    return rows;
+}
+
+// The numbers, as the table's first column shows them, of the channels in `rows` whose cell in
+// column `col` shows `word`.
+QStringList numbersHolding(const SettingsDocument* doc, const QList<int>& rows, int col, const QString& word)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        if (doc->cell(row, col) == word)
+            numbers << doc->cell(row, 0);
+    return numbers;
+}
+
+// Makes the Set Selected menu show what the selected channels hold now. A value that all of them
+// hold is checked. The tool tip of a value lists the channels that hold it, such as "01, 03", so a
+// mixed selection, which checks nothing, can still be read from the menu. Without any channel in
+// the selection there is nothing to set, and the columns are disabled.
+// Expects the column number as data of each submenu's action and the word as data of each value's.
+void showHeldValues(const QMenu* setMenu, const ChannelGrid* grid, const SettingsDocument* doc)
+{
+    const QList<int> rows = selectedChannels(grid, doc);
+    const QList<QAction*> columns = setMenu->actions();
+    for (QAction* column : columns) {
+        column->setEnabled(!rows.isEmpty());
+        const int col = column->data().toInt();
+        const QList<QAction*> values = column->menu()->actions();
+        for (QAction* a : values) {
+            const QStringList numbers = numbersHolding(doc, rows, col, a->data().toString());
+            a->setChecked(!numbers.isEmpty() && numbers.size() == rows.size());
+            a->setToolTip(numbers.join(QStringLiteral(", ")));
+        }
+    }
 }
 
 }
@@ -77,7 +123,8 @@
     addItem(edit, "DeleteChannelsItem", nullptr);
     addItem(edit, "SelectAllItem", nullptr, {QKeySequence::SelectAll});
     // The Set Selected submenu stays empty until rebuildSetMenu fills it from the document's value
-    // words.
+    // words. Its check marks need the channel editor's selection, so startEditing connects them as
+    // well.
     m_setMenu = edit->addMenu(QString());
     m_setMenu->setObjectName(QStringLiteral("SetSelectedMenu"));
     m_setMenu->menuAction()->setObjectName(QStringLiteral("SetSelectedMenu"));
@@ -98,6 +145,11 @@
         else
             m_channel->grid()->selectRows(1, m_doc->channelCount());
     });
+    // The selection and the cells change far more often than Set Selected is opened, so what the
+    // selected channels hold is looked up at each opening. The Edit menu and the grid's menu share
+    // the one submenu, and it outlives every rebuild of its entries, so this connection is enough.
+    connect(m_setMenu, &QMenu::aboutToShow, this,
+            [this] { showHeldValues(m_setMenu, m_channel->grid(), m_doc); });
     // The grid's own menu offers the commands that work on its selection.
     ChannelGrid* grid = m_channel->grid();
     // With ActionsContextMenu the grid's right-click menu lists exactly the actions added to it.
@@ -270,13 +322,20 @@
         const char* letters = col == 5 ? "HL" : col == 6 ? "WN" : "OF";
         QMenu* sub = m_setMenu->addMenu(Mnemonic::with(m_channel->columnName(col), QLatin1Char(columnLetters[col - 5])));
         sub->setObjectName(QStringLiteral("SetColumn%1").arg(col));
+        // showHeldValues finds the column here. A menu shows its actions' tool tips only on request.
+        sub->menuAction()->setData(col);
+        sub->setToolTipsVisible(true);
         for (int i = 0; i < choices.size(); ++i) {
             const QString word = choices[i];
             QAction* a = sub->addAction(Mnemonic::with(word, QLatin1Char(letters[i])));
             // Names run SetColumnCOL_INDEX, such as SetColumn7_1 for the second choice of column
-            // 7. The word is captured as translated at build time, which is why a language change
-            // needs a rebuild.
+            // 7. The word is captured as translated at build time, both for the command and for
+            // the comparison with the cells, which is why a language change needs a rebuild.
             a->setObjectName(QStringLiteral("SetColumn%1_%2").arg(col).arg(i));
+            a->setData(word);
+            // Choosing an entry flips its mark, even when the channels held the value already. The
+            // next opening of the menu sets every mark from the document again.
+            a->setCheckable(true);
             connect(a, &QAction::triggered, m_channel, [this, col, word] { m_channel->setSelectedChannels(col, word); });
         }
     }
